The portable Git installer tests check the resulting Git folder and PATH closely only when the archive ships with the program. An install whose archive is downloaded is checked by its messages and last request, so it could leave the new Git missing from disk or from PATH unnoticed. There is also no case where the primary source answers, or where a shipped file has the wrong name. Please hold downloaded installs to the same outcome as the offline one, cover those two cases, and have the failing installs confirm that an existing Git survives and that PATH does not name the portable Git folder.

The contract of `install_portable_git` has two results that matter to a user: a Git in the `MinGit` folder, and its command folder at the front of PATH. The header promises both whether the archive is shipped or downloaded. The tests, however, check these results only in `ShippedArchiveReplacesTheOldGitWithoutAnyRequest`. That case looks for `cmd/git`, for the absence of `old-marker` and `.mingit-staging`, and for a PATH that starts with the `cmd` folder.

The fallback case ends differently. It counts the line about the switch to the mirror, checks the percentages, compares the last log line, and compares the last request with the archive's path under `/git/`. All of these describe messages and traffic. None of them looks at the Git folder or at PATH after the install.

A concrete example shows the gap. Suppose the download branch unpacks the archive and logs `Portable Git installed successfully.`, but does not put `cmd` in front of PATH. The present fallback case passes, because its last line and last request are as expected. With the shared outcome check, `starts_with` on a PATH that lacks the `MinGit/cmd` entry gives false, and the case fails. The same holds if `cmd/git` is missing from the folder.

The cause is that the outcome checks are written inline in one case. I could copy them into the fallback case, but the next download case would then need another copy. I prefer one fixture helper, `expect_new_git_installed`, which holds the folder, staging and PATH checks together with the reasons now written beside them. It also expects the extraction to be announced once and the success line to come last. The offline case keeps its own check that `temp_archive` is absent, since I have not confirmed that a successful download gives the same guarantee.

The percentage loop deserves the same treatment. The range of 2 to 8 exists because the caller reports 10 next, and that reason applies to any download, not just to one that switches sources. Moving the loop into a helper leaves its arithmetic alone: for `progress 2 Downloading portable Git...`, `substr(9)` starts at the digit, `stoi` gives 2, and the line is accepted. A line starting with `progress 9 ` is still refused.

The next missing case is the ordinary one, in which the primary source answers. `InstallServers` documents that `git_storage()` serves the good archive directly below its address, and the case for an archive without Git already uses that address with `/bad` appended as its primary source. So pointing `endpoints.git_storage` there should install without the mirror. I put an old Git in place first, so that this case also proves that a downloaded Git replaces the old one.

To show that the mirror is left alone, I give it the `elsewhere` address, which the case with two failing sources already uses for a 404. The server's request list grows across the suite, so I take its size before the install and inspect the entries after that point. Each of them must be `/git/` followed by the archive name. I do not fix their number, because that would pin down how the downloader uses HTTP. I do require at least one, or the loop would pass on an empty range.

The other new case concerns the name of the shipped archive. The offline case depends on the program looking in `resources/git` for the name the release gives, but a program that accepted any file in that folder would pass it too. I place a file named `older-` plus the archive name there, holding only the text `not an archive`. The install must then start with the download line, must not report that it uses a bundled Git, and must finish with the downloaded one. If the file were picked up by mistake, either the offline line or a failed extraction would reveal it.

The failing installs need a matching helper, `expect_old_git_kept`. At present the case with two failing sources checks just the error text, and the case without tar checks just the error text and that `cmd` is absent. Neither has an old Git that could be lost. The archive without Git keeps the old marker even though it fails after unpacking, so earlier failures should keep it as well. I therefore put the old Git in place in these cases too.

The helper checks three things: the marker still exists, no `cmd` folder has appeared beside it, and PATH does not contain the `MinGit` folder anywhere. The last check follows from the contract, which places the PATH change after the installation itself. The order inside the installer is probably the same, but it is worth confirming when the cases are run. I search for the folder's text instead of comparing PATH with an earlier value, because the point is that a failed install must not advertise this Git.

For the two failing sources I also count lines. The switch to the mirror must be reported once, since the primary refuses the connection just as finally as it answers 404 in the fallback case. The extraction must not be reported, because there is nothing to unpack. The existing comparison with `Download failed after 3 attempts: Download failed with status: 404 Not Found` stays, so the fallback's error remains the whole text.

The digest case keeps its check that the temporary archive is gone. Its search for the extraction line becomes a count of 0, which has the same meaning as `std::find` reaching the end. In the case for the archive without Git, I add a count of 1 for that same line. Together they place the two failures on either side of the extraction: the mismatch is found before it, the missing program after it.

The system without a portable Git gets the same attention. Its one log line already implies that no download is announced, but not that the server is left alone. I compare the number of requests before and after the direct call, and check that the old Git is kept. This case still has to bypass the fixture's `install()`, because that function puts a release back into the context. As a result `lines_` stays empty there, and `expect_old_git_kept` must not depend on it.

Nothing outside the tests changes. The existing checks survive, either in place or inside a helper that the same case calls, and the fixture needs nothing new from the server or the sandbox. I leave some questions alone, such as whether a wrong digest from the primary should lead to the mirror, or whether a damaged shipped archive should lead to a download. The contract does not settle them, and a test should not decide them by accident.

@@ -60,6 +60,48 @@
     void put_old_git() { testing::write_file(git_folder() / "old-marker", "old"); }
     fs::path git_folder() const { return root_ / "home/.local/share/Programs/MinGit"; }
     fs::path temp_archive() const { return testing::sandbox_private_temp(root_.path()) / "mingit.tar.xz"; }
+    std::ptrdiff_t times_reported(const std::string& line) const {
+        return std::count(lines_.begin(), lines_.end(), line);
+    }
+
+    // What a successful install leaves behind and reports, wherever its archive came from.
+    void expect_new_git_installed() const {
+        EXPECT_FALSE(fs::exists(git_folder() / "old-marker"));
+        EXPECT_TRUE(fs::exists(git_folder() / "cmd" / "git"));
+        // Staging takes place next to the final folder and must leave nothing there once the new
+        // Git has moved in.
+        EXPECT_FALSE(fs::exists(git_folder().parent_path() / ".mingit-staging"));
+        // The trailing colon proves that the cmd folder is the whole first entry of the path, so
+        // this Git is found before one further along.
+        EXPECT_TRUE(context_.os.environment->path().starts_with((git_folder() / "cmd").string() + ":"));
+        EXPECT_EQ(times_reported(extracting_line()), 1);
+        ASSERT_FALSE(lines_.empty());
+        EXPECT_EQ(lines_.back(), "log Portable Git installed successfully.");
+    }
+
+    // What a failed install leaves behind after put_old_git(): the old Git as it was, and a path
+    // that does not lead to the portable Git's folder.
+    void expect_old_git_kept() const {
+        EXPECT_TRUE(fs::exists(git_folder() / "old-marker"));
+        EXPECT_FALSE(fs::exists(git_folder() / "cmd"));
+        EXPECT_EQ(context_.os.environment->path().find(git_folder().string()), std::string::npos);
+    }
+
+    // The caller that installs velmarin reports 10 as its next step, so staying within 2 to 8
+    // keeps its progress from running backwards.
+    void expect_progress_below_the_callers_next_step() const {
+        for (const auto& line : lines_) {
+            if (line.starts_with("progress ")) {
+                // "progress " is nine characters long, so the number starts at index 9, and stoi
+                // stops at the space after it: "progress 2 Downloading..." gives 2.
+                int percent = std::stoi(line.substr(9));
+                EXPECT_TRUE(percent >= 2 && percent <= 8) << line;
+            }
+        }
+    }
+
+    static inline const std::string kFallbackLine =
+        "log Primary download failed, trying npmmirror fallback...";
     std::string extracting_line() const {
         return "log Extracting MinGit to " + git_folder().string() + " ...";
     }
@@ -90,15 +132,8 @@
     // The list is shared by the suite, hence the comparison with the count taken before the
     // install.
     EXPECT_EQ(servers_->requests().size(), requests_before);
-    EXPECT_FALSE(fs::exists(git_folder() / "old-marker"));
-    EXPECT_TRUE(fs::exists(git_folder() / "cmd" / "git"));
-    // Staging takes place next to the final folder and must leave nothing there once the new Git
-    // has moved in.
-    EXPECT_FALSE(fs::exists(git_folder().parent_path() / ".mingit-staging"));
+    expect_new_git_installed();
     EXPECT_FALSE(fs::exists(temp_archive()));
-    // The trailing colon proves that the cmd folder is the whole first entry of the path, so this
-    // Git is found before one further along.
-    EXPECT_TRUE(context_.os.environment->path().starts_with((git_folder() / "cmd").string() + ":"));
 }
 
 TEST_F(PortableGitTest, APrimaryThatFailsFallsBackToTheMirrorWithOneLine) {
@@ -107,24 +142,51 @@
     ASSERT_GE(lines_.size(), 3u);
     EXPECT_EQ(lines_.front(), "progress 2 Downloading portable Git...");
     // The switch is announced once, however many attempts the primary source was given.
-    EXPECT_EQ(
-        std::count(lines_.begin(), lines_.end(), "log Primary download failed, trying npmmirror fallback..."),
-        1);
-    for (const auto& line : lines_) {
-        if (line.starts_with("progress ")) {
-            // "progress " is nine characters long, so the number starts at index 9, and stoi stops
-            // at the space after it: "progress 2 Downloading..." gives 2.
-            int percent = std::stoi(line.substr(9));
-            // The caller that installs velmarin reports 10 as its next step, so staying within 2
-            // to 8 keeps its progress from running backwards.
-            EXPECT_TRUE(percent >= 2 && percent <= 8) << line;
-        }
-    }
-    EXPECT_EQ(lines_.back(), "log Portable Git installed successfully.");
+    EXPECT_EQ(times_reported(kFallbackLine), 1);
+    expect_progress_below_the_callers_next_step();
+    expect_new_git_installed();
     EXPECT_EQ(servers_->requests().back(), "/git/" + release_.archive_name);
 }
 
+TEST_F(PortableGitTest, APrimaryThatAnswersLeavesTheMirrorUnasked) {
+    put_old_git();
+    context_.endpoints.git_storage = servers_->git_storage();
+    // The mirror gets an address of its own on the same server, so a request to it would show up
+    // among the paths below.
+    context_.endpoints.git_release_mirror = servers_->registry("elsewhere");
+    auto requests_before = servers_->requests().size();
+
+    auto installed = install();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.front(), "progress 2 Downloading portable Git...");
+    EXPECT_EQ(times_reported(kFallbackLine), 0);
+    expect_progress_below_the_callers_next_step();
+    expect_new_git_installed();
+    // The entries before this install belong to other tests of the suite.
+    auto requests = servers_->requests();
+    ASSERT_GT(requests.size(), requests_before);
+    for (auto i = requests_before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i], "/git/" + release_.archive_name);
+    }
+}
+
+TEST_F(PortableGitTest, AnArchiveShippedUnderAnotherNameIsPassedOver) {
+    // The file is no archive at all, so an install that took it could not succeed.
+    testing::write_file(root_ / "app/resources/git" / ("older-" + release_.archive_name), "not an archive");
+    context_.endpoints.git_storage = servers_->git_storage();
+
+    auto installed = install();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.front(), "progress 2 Downloading portable Git...");
+    EXPECT_EQ(times_reported("log Using bundled portable Git (offline)..."), 0);
+    expect_new_git_installed();
+    EXPECT_EQ(servers_->requests().back(), "/git/" + release_.archive_name);
+}
+
 TEST_F(PortableGitTest, BothSourcesFailingEndWithTheFallbacksErrorAlone) {
+    put_old_git();
     context_.endpoints.git_storage = servers_->closed();
     context_.endpoints.git_release_mirror = servers_->registry("elsewhere");
     auto installed = install();
@@ -132,6 +194,9 @@
     // The text comes from the mirror's 404 alone; the refused primary is not mentioned.
     EXPECT_EQ(installed.error(),
               "Download failed after 3 attempts: Download failed with status: 404 Not Found");
+    EXPECT_EQ(times_reported(kFallbackLine), 1);
+    EXPECT_EQ(times_reported(extracting_line()), 0);
+    expect_old_git_kept();
 }
 
 TEST_F(PortableGitTest, ADigestMismatchLeavesTheOldGitAlone) {
@@ -144,11 +209,11 @@
     EXPECT_EQ(installed.error(), "Portable Git archive checksum mismatch: expected SHA-256 " +
                                      std::string(64, '0') + ", got " + testing::shared_git_archive().sha256 +
                                      ". The download may be corrupt or tampered with.");
-    EXPECT_TRUE(fs::exists(git_folder() / "old-marker"));
+    expect_old_git_kept();
     EXPECT_FALSE(fs::exists(temp_archive()));
     // The digest is compared before unpacking begins, so the line that announces the extraction
     // must not appear.
-    EXPECT_EQ(std::find(lines_.begin(), lines_.end(), extracting_line()), lines_.end());
+    EXPECT_EQ(times_reported(extracting_line()), 0);
 }
 
 TEST_F(PortableGitTest, AnArchiveWithoutGitFailsAfterFiveLooksAndKeepsTheOldGit) {
@@ -164,7 +229,9 @@
     // Five looks have four pauses between them. Each is 80 ms under the scale of 0.1, which stands
     // for 800 ms at full scale.
     EXPECT_EQ(clock_->pauses(), (std::vector<std::chrono::milliseconds>(4, 80ms)));
-    EXPECT_TRUE(fs::exists(git_folder() / "old-marker"));
+    // Unlike a wrong digest, this failure is found only once the archive has been unpacked.
+    EXPECT_EQ(times_reported(extracting_line()), 1);
+    expect_old_git_kept();
     EXPECT_FALSE(fs::exists(git_folder().parent_path() / ".mingit-staging"));
 }
 
@@ -172,14 +239,17 @@
     // SetUp has already filled the tools folder, so tar is taken out of it again; the archive
     // still downloads and the failure comes at extraction.
     fs::remove(root_ / "sysbin" / "tar");
+    put_old_git();
     auto installed = install();
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), "Failed to extract MinGit: tar could not be started: program not found");
-    EXPECT_FALSE(fs::exists(git_folder() / "cmd"));
+    expect_old_git_kept();
 }
 
 TEST_F(PortableGitTest, ASystemWithoutPortableGitAsksForAManualInstall) {
+    put_old_git();
     context_.portable_git_release.reset();
+    auto requests_before = servers_->requests().size();
     // The fixture's install() would put a release back into the context, so the installer is
     // called directly here.
     auto installed = install_portable_git(context_, window_, "velmarin-install");
@@ -187,6 +257,8 @@
     EXPECT_EQ(installed.error(), "Failed to install portable Git. Please install Git manually.");
     EXPECT_EQ(describe_git_events(window_.events()),
               std::vector<std::string>{"log No portable Git is available for linux."});
+    EXPECT_EQ(servers_->requests().size(), requests_before);
+    expect_old_git_kept();
 }
 
 }  // namespace
